Gamepad support only works for one pad's left stick. With two pads connected, both write into the same stick position, so slight drift on an idle pad can cancel what the other player is pushing. When a pad is unplugged mid-push, nothing here returns the stick to centre, and the character may keep moving. The d-pad does nothing.

Keep pads apart, and let the one pushed furthest steer. Let the d-pad steer like a fully pushed stick, taking priority over the same pad's stick while held. Unplugging a pad should drop its input and count as a used event.

FeedSdlEvent keeps one function-local static Vector2 called stick, and an SDL_CONTROLLERAXISMOTION event on the left stick overwrites one component of it. The reason for keeping it is sound: SDL reports one axis per event, so the other axis has to be remembered. The weakness is that the code never looks at event.caxis.which, so the remembered vector belongs to no pad in particular.

With two pads this goes wrong quickly. Suppose pad 0 holds its stick fully right, so LEFTX is 32767, Axis returns 1 and Input is fed (1, 0). Pad 1 lies on the table and reports a LEFTX of 983 from drift. The present lines set stick.x to about 0.03 and feed (0.03, 0), although the first player has not let go. Input has a stickDeadZone of 0.2 by default, so the push most likely counts as released until pad 0 sends another x value.

Unplugging is the second gap. SDL_CONTROLLERDEVICEADDED opens the pad, and the comment says that SDL keeps it until the process ends, but no case handles SDL_CONTROLLERDEVICEREMOVED, so it reaches the default branch and returns false. If the pad goes away at (1, 0), these lines leave that value standing. Some SDL versions may recentre the axes of a removed device first, but I don't want correct behaviour to rest on that.

The third gap is the d-pad. Button events from a controller also end in the default branch, so pressing up on the d-pad has no effect. Input already turns the stick into a dragged virtual pointer, so the d-pad only needs to produce a deflection and requires no new concept on Input's side.

All three come down to the same missing thing, which is state per pad. I want a small Pad struct with the instance id, the stick vector and four d-pad flags, held in a vector in the anonymous namespace. PadOf finds the entry for an id or adds one. Creating it on first use, rather than when the device is added, matters because the added event carries a device index while axis and button events carry the instance id. It also means that an axis event for a pad that was never announced keeps working, as it does today.

Input takes a single stick vector, so the pads have to be reduced to one. Taking the most recent pad would keep the drift problem, and summing would let two pads exceed the -1 to 1 range that FeedStick documents for each axis. Averaging would weaken a lone player whenever a second pad is connected. I choose the pad with the longest deflection: drift loses to a real push, and with only one pad the result equals that pad's own vector. On a tie the earlier entry in the vector wins, which is stable because the comparison is strictly greater.

For the d-pad I considered feeding the arrow keys through FeedKey, since Key already has Up, Down, Left and Right. The trouble is that a key fed this way is indistinguishable from the keyboard's, so releasing the d-pad would release an arrow key that is still held down. Feeding it as a deflection avoids that clash and lets the d-pad share the choice between pads and the cleanup on unplugging.

Within one pad, a held d-pad direction replaces the stick rather than adding to it, so the sum can't leave the range. Up and right together would give (1, 1), which is longer than a single direction, so I divide by the length and get about (0.707, 0.707). If left and right are both reported, they cancel, and with nothing else held the pad falls back to its stick. Releasing the d-pad while the stick is still leaning also returns to the stick's value, because both are stored separately.

Removal erases the entry, closes the controller and feeds the new strongest deflection. In the unplugging example Input now gets (0, 0), or whatever another pad is holding. I feed Input only if an entry was actually erased. A pad that never sent anything has no influence to withdraw, and an unconditional zero could overwrite a deflection that an InputScript has fed. Closing goes through SDL_GameControllerFromInstanceID and is skipped when that returns null, so an event for a pad that isn't open is harmless.

In the two-pad example the new lines store (1, 0) for pad 0 and (0.03, 0) for pad 1, and feed (1, 0) again when the drift arrives. When pad 0 lets go and its x returns to 0, Input gets (0.03, 0), which is below the default dead zone. For the d-pad, up alone gives (0, 1) where today nothing is fed, since y already points up in Input's convention. The raw stick y still needs the sign flip it has now.

The return value changes in two cases: d-pad presses and releases now return true, and so does a removed device, matching how an added one is reported. Other controller buttons still return false and feed nothing, although PadOf may create a centred entry for them, which can't win the comparison. The window loop ignores the result of FeedSdlEvent, so nothing there depends on the old false. The signature stays the same.

The state still lasts for the whole process, as the static vector does, so tests that share a process need to centre or remove their pads between cases. The comments have to follow as well: the one at the top of the file speaks of one joined vector kept between calls, and the one in the added case says that a pad stays open until the process ends. Both would be false afterwards.

A test should build SDL_Event values by hand and read what arrives through Input's record sink after BeginFrame. It should pin down that drift on one pad leaves another pad's push alone, that x survives a y event on the same pad, and that up plus right has length 1 within float tolerance. It should also check that releasing the d-pad restores a leaning stick, that removing the pushing pad feeds zero or the remaining pad's value, and that removing a silent pad feeds nothing. Those cases need no real hardware, because unknown ids are accepted and a missing controller is simply not closed.

@@ -2,18 +2,41 @@
  * Translates one SDL event at a time into the matching Input feed and tells the caller whether it
  * was used. Mouse and finger positions are turned into Input's bottom-left space using the screen
  * size Input reports, so that size has to be set before the first pointer event. Keys pass through
- * a fixed table, and stick axes are scaled to -1..1 and joined into one vector, which is kept
- * between calls.
+ * a fixed table. Stick axes are scaled to -1..1, and the left stick and d-pad of each gamepad are
+ * kept between calls until it is unplugged; Input gets the vector of the pad pushed furthest.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
 
 namespace engine {
 
 namespace {
+
+// What one gamepad holds right now. SDL reports one axis or button per event, so the others are
+// kept here; without that a move along x would reset y.
+struct Pad {
+    SDL_JoystickID id = -1;
+    Vector2 stick{0.0f};  // y up
+    bool up = false, down = false, left = false, right = false;
+};
+
+// The pads heard from so far that are still plugged in.
+std::vector<Pad> pads;
+
+// Adds the pad, centred, when it is heard from for the first time.
+Pad& PadOf(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.id == id) return pad;
+    }
+    Pad& added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
 
 // SDL measures from the top-left, y down; Input from the bottom-left, y up.
 Vector2 FromWindow(float x, float y) {
@@ -62,12 +85,49 @@
     return v < 0 ? static_cast<float>(v) / 32768.0f : static_cast<float>(v) / 32767.0f;
 }
 
+// Returns false and leaves the pad as it was for a button that is not on the d-pad.
+bool HoldDpad(Pad& pad, Uint8 button, bool held) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            pad.up = held;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            pad.down = held;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            pad.left = held;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            pad.right = held;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The d-pad counts as a fully pushed stick and goes before the real one while it is held. A
+// diagonal is scaled to length 1, so it pulls no further than a single direction.
+Vector2 Deflection(const Pad& pad) {
+    const Vector2 cross(static_cast<float>(pad.right) - static_cast<float>(pad.left),
+                        static_cast<float>(pad.up) - static_cast<float>(pad.down));
+    const float length = glm::length(cross);
+    return length > 0.0f ? cross / length : pad.stick;
+}
+
+// Input knows one stick, so the pad pushed furthest speaks for all; the drift of an idle pad
+// cannot override a real push.
+Vector2 StrongestDeflection() {
+    Vector2 strongest{0.0f};
+    for (const Pad& pad : pads) {
+        const Vector2 d = Deflection(pad);
+        if (glm::dot(d, d) > glm::dot(strongest, strongest)) strongest = d;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& event, Input& input) {
-    // SDL reports one axis per event, so the last value of the other is kept here; without it a
-    // move along x would reset y.
-    static Vector2 stick{0.0f};
     switch (event.type) {
         case SDL_WINDOWEVENT:
             // SDL sends this for every change of size, also one made by the program itself, while
@@ -116,18 +176,39 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // A pad reports its axes only once opened; SDL keeps it until the process ends.
+            // A pad reports its axes and buttons only once opened; it stays open until unplugged.
             SDL_GameControllerOpen(event.cdevice.which);
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Here `which` is the instance id, as in axis and button events; the added event above
+            // carries a device index instead.
+            const SDL_JoystickID id = event.cdevice.which;
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+                SDL_GameControllerClose(controller);
+            }
+            // A pad that never sent anything has nothing to let go of.
+            if (std::erase_if(pads, [id](const Pad& pad) { return pad.id == id; }) > 0) {
+                input.FeedStick(StrongestDeflection());
+            }
+            return true;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (!HoldDpad(PadOf(event.cbutton.which), event.cbutton.button,
+                          event.type == SDL_CONTROLLERBUTTONDOWN)) {
+                return false;
+            }
+            input.FeedStick(StrongestDeflection());
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                stick.x = Axis(event.caxis.value);
+                PadOf(event.caxis.which).stick.x = Axis(event.caxis.value);
             } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stick.y = -Axis(event.caxis.value);  // SDL's stick y points down
+                PadOf(event.caxis.which).stick.y = -Axis(event.caxis.value);  // SDL's stick y points down
             } else {
                 return false;
             }
-            input.FeedStick(stick);
+            input.FeedStick(StrongestDeflection());
             return true;
         default:
             return false;
